The average character width sets the columns for print zones and Tab/Spc positioning, yet the font metrics tests never check it. Cover it so that it must match the mean measured width of the printable ASCII characters and scale with fractional font sizes.

AverageCharWidthPoints is declared next to the other measuring functions and documented as the mean width of the printable ASCII characters, used as the column of print zones and of Tab/Spc positioning. The size loop compares only TextWidthPoints and LineHeightPoints with their values at 1 point. If the average were computed from a size cut to whole points, or from a single sample glyph, these tests would still pass, while printed columns would drift away from the text they are meant to line up with.

I want the expected value to come from the documented definition instead of a table of constants. A string running from the blank to the tilde holds all 95 printable ASCII characters, so its TextWidthPoints divided by its length is the mean. This ties the average to the same widths that place the text. Checking only that the average lies between a narrow and a wide glyph would be simpler, but it would accept almost any plausible number. I take Arial, Times New Roman and Courier New, each regular and bold, because a wrong choice of font for the average would then show up.

One absolute value is still useful, because a comparison of two measured results cannot notice an error that they share. Courier glyphs are all 600 thousandths wide, so the average at 12 points must be 7.2. For Courier New at 8.25 points the mean is 4.95, whereas a size truncated to 8 would give 4.8 and fail. At present neither result is looked at; with the new checks both are pinned.

The size loop gets the same proportionality check for the average, which extends it to 0.62 and 72 points without a second list of sizes. I use EXPECT_NEAR with 1e-9 throughout, because the implementation probably adds and divides in a different order from the test, and rounding in the last digits should not matter. I count the blank as printable, following the usual ASCII definition. Only the tests need to change, since the function is already declared in the included header.

@@ -134,6 +134,8 @@
   for (double size : {0.62, 4.96, 8.25, 9.3, 24.8, 72.0}) {
     EXPECT_NEAR(TextWidthPoints(Font("Arial", size), "Gross sales 1,234"), perPoint * size, 1e-9) << size;
     EXPECT_NEAR(LineHeightPoints(Font("Arial", size)), LineHeightPoints(Font("Arial", 1)) * size, 1e-9) << size;
+    EXPECT_NEAR(AverageCharWidthPoints(Font("Arial", size)), AverageCharWidthPoints(Font("Arial", 1)) * size, 1e-9)
+        << size;
   }
 }
 
@@ -149,6 +151,22 @@
     for (const char* text : {"iiii", "MMMM", "W. i", "    "})
       EXPECT_DOUBLE_EQ(TextWidthPoints(f, text), 4 * cell) << text;
   }
+}
+
+// Print zones and Tab/Spc columns are as wide as the average character, so the average has to come
+// from the same glyph widths as the text that is placed in them.
+TEST(FontMetrics, AverageCharWidthIsTheMeanOfPrintableAscii) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    for (bool bold : {false, true}) {
+      const FontSpec f = Font(name, 8.25, bold);
+      EXPECT_NEAR(AverageCharWidthPoints(f), TextWidthPoints(f, printable) / printable.size(), 1e-9)
+          << name << (bold ? " bold" : "");
+    }
+  }
+  // An absolute value as well: the mean of equal Courier cells is the cell, 0.6 * 12 points.
+  EXPECT_NEAR(AverageCharWidthPoints(Font("Courier", 12)), 7.2, 1e-9);
 }
 
 TEST(FontMetrics, AliasesMeasureAlikeAndUnderlineAddsNoWidth) {
